The closing page of the daily tells the user what their decision means and when the idea comes back, but does not show the plan or reason they have just written. Someone who drops an idea with a reason leaves without seeing that reason again.

Under the decision's line, show the user's own text with a short Thai label: the next step for keep, the reason to reopen for park, the reason for dropping for kill. Run line breaks together and limit the labelled text to three lines. If that text is blank, the page should look as it does today.

The done page builds its decision line from `decisionLine(decision)`, which takes only the decision. Two users who keep different ideas therefore read the same sentence. The only other line that depends on the form comes from `recurrence`, which is about when the idea returns and gives nothing for a kill or without a date. Nothing in this part of the constructor shows the next step, the reopen reason or the kill reason, although `screen.state().closure()` already carries all three.

The page is the last thing the user sees before going home, so it is the natural place to repeat what they committed to. `DailyClosure` settles which text belongs to which decision: `nextStep` is a keep field, `reopenReason` a park field and `killWhy` a kill field. I show one text per decision, not every field, because the page should stay a short closing note and not become a second review of the form. The park counter and the AI role stay out for that reason.

I don't want to fold this into `decisionLine` or `recurrence`. Both are public statics with a settled meaning, and their results should stay exactly as they are for anyone who calls them. A third public method would need a declaration in the header, and only this constructor needs the text. A local function, `ownWords`, fits better: it takes the decision and the closure and returns an optional string, so the constructor can leave out the label and its spacing together, as it already does for the return date.

Take a kill whose reason is "Too costly", a blank line, then "and nobody asked". Today the page shows the general kill line and no return line, so the reason does not appear. With the new text the page also reads "เหตุผลที่ทิ้ง: Too costly and nobody asked". For a keep with the next step "Call two people" and no due date, today there is again just the general line; afterwards "ก้าวต่อไป: Call two people" stands below it.

The fields arrive as typed, untrimmed, so whitespace matters. Calling `simplified()` removes it at both ends and turns each inner run, line feeds included, into one blank. Trimming alone would keep inner line feeds, and a reason with empty lines in the middle could use up the limit without showing many words. If nothing remains, as with a next step of three blanks, the function returns `std::nullopt` and the page gets neither a bare label nor an extra gap.

Length is the other risk, because a long reason could push the button far down. `KitText` can cut after a number of lines with an ellipsis, so I set its limit to 3. The label counts towards those three lines because it is part of the same text. The accessible name of a `KitText` is the whole text, so a screen reader still gets the words that the drawing cuts off.

The new label enters with the same 120 ms delay as the decision line, since the two read as one thought. That keeps the other entrance delays as they are. The constructor now needs the closure twice, so I take it once into a local next to the decision and pass it to both `ownWords` and `recurrence`. A state without a decision is treated as keep, so it would show a next step if one had been typed, which agrees with the line above it. The comment at the top of the file has to mention the new line as well.

A test should build the page for each decision with all three texts filled in and check that the label named `daily_done_words` holds only the matching one. It should also cover a text of blanks, where no such label exists, and a text with line feeds, where they become single blanks. A long text in a narrow window should give at most three visible lines while `text()` still returns everything. The results of `decisionLine` and `recurrence` should be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Shows the closing page of the daily: a success picture, a line for the decision, the return date
- * if there is one, and a button home. Everything is read from the screen once, in the constructor,
- * so later state changes do not show. The two static methods choose the texts and need no widget.
+ * Shows the closing page of the daily: a success picture, a line for the decision, what the user
+ * wrote for it, the return date if there is one, and a button home. Everything is read from the
+ * screen once, in the constructor, so later state changes do not show. The two static methods and
+ * ownWords choose the texts and need no widget.
  */
 #include "features/solo/screens/daily_done_view.h"
 
@@ -26,6 +27,36 @@
 
 const QString kSpacingPrinciple =
     QStringLiteral("ดึงความคิดเดิมกลับมาทดสอบหลังเว้นระยะ จำและใช้ได้จริงกว่าคิดครั้งเดียว (retrieval + spacing)");
+
+// The user's own text is cut with an ellipsis after this many lines, so a long one does not push
+// the button far down.
+constexpr int kOwnWordsMaxLines = 3;
+
+// What the user wrote for the decision, after a short label: the next step for keep, the reason to
+// reopen for park, the reason for dropping for kill. Line breaks become single blanks, so they do
+// not use up the line limit. A blank text gives nothing, not a bare label.
+std::optional<QString> ownWords(DailyDecision decision, const DailyClosure& closure)
+{
+    QString label;
+    QString text;
+    switch (decision) {
+    case DailyDecision::keep:
+        label = QStringLiteral("ก้าวต่อไป: ");
+        text = closure.nextStep().simplified();
+        break;
+    case DailyDecision::park:
+        label = QStringLiteral("เหตุผลที่จะกลับมาดู: ");
+        text = closure.reopenReason().simplified();
+        break;
+    case DailyDecision::kill:
+        label = QStringLiteral("เหตุผลที่ทิ้ง: ");
+        text = closure.killWhy().simplified();
+        break;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return label + text;
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
     setObjectName(QStringLiteral("daily_done"));
     // A state without a decision is shown as keep, so the page still has a line to display.
     const DailyDecision decision = screen.state().decision.value_or(DailyDecision::keep);
+    const DailyClosure closure = screen.state().closure();
     auto* outer = columnOf(this);
     auto* list = new StepColumn();
     outer->addWidget(list);
@@ -81,8 +113,16 @@
     auto* line = centred(new KitText(decisionLine(decision), TextRoles::bodyMedium(), ColorRoles::inkMuted()));
     line->setObjectName(QStringLiteral("daily_done_line"));
     list->addWidget(new RevealIn(line, std::chrono::milliseconds(120)));
+    // The user's own words enter together with the decision's line, which they complete.
+    if (const std::optional<QString> words = ownWords(decision, closure)) {
+        list->addSpacing(8);
+        auto* wordsLine = centred(new KitText(*words, TextRoles::bodyMedium(), ColorRoles::ink()));
+        wordsLine->setObjectName(QStringLiteral("daily_done_words"));
+        wordsLine->setMaxLines(kOwnWordsMaxLines);
+        list->addWidget(new RevealIn(wordsLine, std::chrono::milliseconds(120)));
+    }
     // Without a return date both the line and its spacing are left out, so no gap remains.
-    if (const std::optional<QString> again = recurrence(decision, screen.state().closure(), screen.flow().clock().now())) {
+    if (const std::optional<QString> again = recurrence(decision, closure, screen.flow().clock().now())) {
         list->addSpacing(8);
         auto* recurrenceLine = centred(new KitText(*again, TextRoles::bodyMedium(), ColorRoles::ink()));
         recurrenceLine->setObjectName(QStringLiteral("daily_recurrence"));
